DecodePngPixels promises true for a valid PNG and false for anything else, yet it accepts several kinds of malformed file. IDAT chunks may be separated by other chunks, gAMA, cHRM and bKGD may come after the pixel data, and those three and tIME may be repeated. An IEND chunk may carry data, and unread bytes may follow the compressed stream inside the IDAT data. The format forbids these layouts or gives those bytes no meaning. Such files should get false, so that the caller leaves them to GDI+. Text chunks should stay free to repeat and to stand before or after the pixel data.

The declared contract of DecodePngPixels is strict: it returns true with the pixels for a valid PNG of the plain kind, and false for anything else, which the caller then hands to GDI+. The chunk loop does not keep to that contract. Apart from requiring IHDR to be the first chunk and only that, it decides about each chunk from the type, the length, the data and the CRC of that chunk alone, so it cannot notice any other fault that lies in the sequence of chunks.

The clearest case is the IDAT branch. It appends the data to compressed whenever the type matches, whatever came in between. The PNG format requires the IDAT chunks to be consecutive, because together they carry one zlib stream. A text chunk between two of them means that something has rearranged or spliced the file, and this function should not vouch for the result.

IgnorableChunk has the same blind spot. It compares the type with gAMA and with the names in kHarmless and returns true on a match, for gAMA only if the length is 4 and the value is 45455. The format wants gAMA, cHRM and bKGD ahead of the first IDAT and at most once each, and it allows tIME once. Text chunks may repeat. At present a second gAMA of 45455 passes, and so does a gAMA that follows the pixels, because the function knows neither what came before nor where it is in the file.

Two smaller gaps belong to the same purpose. The IEND branch sets ended without looking at length, although the format defines IEND as empty. Inflate checks that the stream ends and that the output buffer is full, but it ignores stream.avail_in. Bytes behind the end of the zlib stream therefore go unremarked, even though they have no meaning in the pixel data.

Take a file with IHDR, an IDAT holding the first half of the stream, a tEXt chunk, an IDAT with the second half, and IEND. Under the present lines both halves land in compressed, the tEXt chunk is ignorable, the joined stream inflates as if nothing were wrong, and the result is true. Under the new lines the first IDAT sets pixelData to kRunning and the tEXt chunk moves it to kOver. EnterPixelData then returns false for the second IDAT, and so does the decoder.

For the compressed stream, suppose that Inflate is called with a size of 18 and that three stray bytes follow a complete stream of 18 bytes. Today inflate returns Z_STREAM_END with avail_out at 0, so whole is true. At that moment avail_in is 3, because zlib stops reading at the end of the stream and leaves the remainder. With the additional test on avail_in, whole becomes false. The same stream without the stray bytes ends with avail_in at 0 and still passes.

I want the placement rules as data and not as a chain of conditions. A table with the type, a beforePixels flag and a once flag puts the seven ignorable chunks next to what the format says about them. It also replaces kHarmless, so there is still one list of names to maintain. The gamma value remains a separate test at the top of IgnorableChunk, since it concerns the content of the chunk and not its place.

The state needs three values and not a single flag. A flag for having seen an IDAT is enough to refuse a late gAMA, but it cannot tell a second consecutive IDAT from one that comes after an interruption. Hence kNotBegun, kRunning and kOver. I also considered testing whether compressed is empty in place of kNotBegun. That would be wrong for an IDAT of length 0, which is legal and leaves compressed empty although the pixel data has begun.

The transition to kOver belongs in AdmitIgnorable, because the ignorable chunks are the ones that can interrupt the run and let the loop go on. IEND needs no transition, since it ends the loop, and a chunk that IgnorableChunk does not know makes the decoder return false anyway. An ignorable chunk ahead of the first IDAT leaves the state at kNotBegun, so metadata in its usual place changes nothing.

The alternative would be to tolerate these files, as a lenient reader might, by skipping the repeated or late chunk. That does not suit this function. It is a fast path for one plain kind of picture, and a refusal sends the picture to the slower decoder, where it can still be shown. Being strict here costs little, while guessing at the intent of a malformed file would contradict the contract in the header.

Some inputs have to keep working. An IDAT stream split into any number of consecutive chunks passes, because EnterPixelData accepts kRunning as well as kNotBegun. Empty IDAT chunks within the run pass for the same reason. A tIME or text chunk after the last IDAT passes too, because those rules have beforePixels set to false, and moving to kOver forbids only further IDAT chunks and the chunks that must precede them. Bytes after IEND are still never read, as the comment there says.

For callers the signature and the meaning of the result stay as they are, and the only difference is that more malformed files yield false. The skin resource manager already returns nullptr when DecodePngPixels fails, so it needs no change. If one of the skin's own pictures happens to have such a fault, it probably just loads through GDI+ more slowly. I consider that unlikely, but it is worth checking the pictures once.

The existing tests decode a good picture with one extra chunk at a time and expect true. That remains so for all seven types as long as the helper places the extra chunk ahead of the IDAT data, which is probably what it does, since the colour chunks belong there. If it appends them after the pixels, the gAMA, cHRM and bKGD cases would have to be looked at, so I will confirm the position first.

New tests should pin down both sides. The refused cases are a tEXt between two IDAT chunks, gAMA, cHRM and bKGD after the pixels, each of those and tIME twice, an IEND with data under a correct CRC, and stray bytes behind the zlib stream. The accepted cases are two consecutive IDAT chunks, an empty IDAT among them, two tEXt chunks, and a tEXt and a tIME after the last IDAT. Each refused file needs valid CRCs, or it would fail for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Decodes 8-bit, non-interlaced RGB and RGBA PNG files into BGRA rows and returns false for other
- * kinds or damaged data. DecodePngPixels walks the chunks, checking each CRC and joining the IDAT
- * data, then runs Inflate, Unfilter and the channel swap in that order. The header's size and
- * channel count fix the length of the inflated data and the row stride. The output is written only
- * once all checks have passed.
+ * kinds or damaged data. DecodePngPixels walks the chunks, checking each CRC and the order of the
+ * chunks and joining the IDAT data, then runs Inflate, Unfilter and the channel swap in that order.
+ * The header's size and channel count fix the length of the inflated data and the row stride. The
+ * output is written only once all checks have passed.
  */
 #include "ui/png_pixels.h"
 
@@ -31,6 +31,52 @@
     uint32_t height = 0;
     int channels = 0;  // 3 or 4
 };
+
+// An ancillary chunk that leaves the pixels as they are, and where the format allows it.
+struct IgnorableRule {
+    const char* type;
+    bool beforePixels;  // only ahead of the first IDAT
+    bool once;          // at most one in a file
+};
+
+constexpr IgnorableRule kIgnorableRules[] = {
+    {"gAMA", true, true},
+    {"cHRM", true, true},
+    {"bKGD", true, true},
+    {"tIME", false, true},
+    {"tEXt", false, false},
+    {"zTXt", false, false},
+    {"iTXt", false, false},
+};
+constexpr size_t kIgnorableRuleCount = sizeof kIgnorableRules / sizeof kIgnorableRules[0];
+
+// Where the walk over the chunks stands relative to the run of IDAT chunks.
+enum class PixelData { kNotBegun, kRunning, kOver };
+
+// What has to be remembered of the chunks read so far to judge the place of the next one.
+struct ChunkOrder {
+    PixelData pixelData = PixelData::kNotBegun;
+    bool seen[kIgnorableRuleCount] = {};  // by index into kIgnorableRules
+};
+
+// Notes an IDAT chunk; false if a chunk of another type has already ended the run.
+bool EnterPixelData(ChunkOrder* order) {
+    if (order->pixelData == PixelData::kOver) return false;
+    order->pixelData = PixelData::kRunning;
+    return true;
+}
+
+// Notes a chunk of the type in kIgnorableRules[index]; false if it comes too late or once too
+// often.
+bool AdmitIgnorable(size_t index, ChunkOrder* order) {
+    const IgnorableRule& rule = kIgnorableRules[index];
+    if (rule.beforePixels && order->pixelData != PixelData::kNotBegun) return false;
+    if (rule.once && order->seen[index]) return false;
+    order->seen[index] = true;
+    // Ends the run of IDAT chunks, but only if it has begun.
+    if (order->pixelData == PixelData::kRunning) order->pixelData = PixelData::kOver;
+    return true;
+}
 
 bool ReadHeader(const unsigned char* data, uint32_t length, Header* header) {
     if (length != 13) return false;
@@ -48,14 +94,14 @@
 
 // Ancillary chunks that leave the pixels as they are; any other colour
 // information (iCCP, sRGB intent, other gamma, significant bits, a
-// transparency colour) sends the picture to GDI+.
-bool IgnorableChunk(const char* type, const unsigned char* data, uint32_t length) {
-    if (std::memcmp(type, "gAMA", 4) == 0) return length == 4 && BigEndian32(data) == kSrgbGamma;
-    static const char* const kHarmless[] = {"cHRM", "bKGD", "tEXt", "zTXt", "iTXt", "tIME"};
-    for (const char* harmless : kHarmless) {
+// transparency colour) sends the picture to GDI+, and so does a chunk that
+// breaks its rule in kIgnorableRules.
+bool IgnorableChunk(const char* type, const unsigned char* data, uint32_t length, ChunkOrder* order) {
+    if (std::memcmp(type, "gAMA", 4) == 0 && (length != 4 || BigEndian32(data) != kSrgbGamma)) return false;
+    for (size_t i = 0; i < kIgnorableRuleCount; ++i) {
         // Compares exactly four bytes because type points into the file and has no terminator. A
         // chunk not listed, PLTE included, makes the decoder give up.
-        if (std::memcmp(type, harmless, 4) == 0) return true;
+        if (std::memcmp(type, kIgnorableRules[i].type, 4) == 0) return AdmitIgnorable(i, order);
     }
     return false;
 }
@@ -70,9 +116,10 @@
     stream.next_out = raw->data();
     stream.avail_out = static_cast<uInt>(size);
     const int result = inflate(&stream, Z_FINISH);
-    // Both tests are needed: a stream that is too short ends with room left over, and one that is
-    // too long fills the buffer without reaching its end.
-    const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
+    // All three tests are needed: a stream that is too short ends with room left over, one that is
+    // too long fills the buffer without reaching its end, and one with stray bytes behind it
+    // leaves input unread.
+    const bool whole = result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
     inflateEnd(&stream);
     return whole;
 }
@@ -124,6 +171,7 @@
     if (file.size() < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
     Header header;
     std::string compressed;
+    ChunkOrder order;
     bool ended = false;
     for (size_t at = sizeof kSignature; !ended;) {
         // Length, type, data, CRC of type and data.
@@ -145,14 +193,18 @@
         } else if (first) {
             return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The format wants the IDAT chunks in one run, with no other chunk between them.
+            if (!EnterPixelData(&order)) return false;
             // One zlib stream may be split across chunks at any byte, so the parts are joined
             // before inflating.
             compressed.append(reinterpret_cast<const char*>(data), length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            // This chunk is empty by definition.
+            if (length != 0) return false;
             // Ends the loop, so bytes after this chunk are never read. A file that stops without
             // it fails the length test instead.
             ended = true;
-        } else if (!IgnorableChunk(type, data, length)) {
+        } else if (!IgnorableChunk(type, data, length, &order)) {
             return false;
         }
     }
